The Rain tests repeat themselves in ways that hide what each case is about. Four tests compare a drop's left and top edge with two separate, near-identical checks, and some of those checks do not say which drop failed. The helper that draws the expected picture takes a colour although every caller passes the same grey, and its comment describes a single position that it does not take. Some loops also look up the same drop or recompute the same note repeatedly. State these things once, keep every existing check, and have each position failure name its channel and note.

This is a readability problem in the tests, and the Rain generator itself does not have to change. The fixture already offers `Drop` and `Param` as short accessors, but it has nothing for the question the tests ask most often, which is whether a drop is at a given place. Each test therefore compares `x` on one line and `y` on the next, and each one decides separately what to print when the comparison fails.

The result is uneven. The random-place test prints the note and the seed, the wrap-around test prints the direction and the wind, and the still-channel and second-note-on tests print nothing beyond the two expressions. A failing `EXPECT_EQ(Drop(1, 20).x, still.x)` does show its operands, but the message is assembled differently in every test, and the x and y lines can drift apart when one of them is modified.

I add a static fixture function, `ExpectPlace`, that takes a channel, a note and the expected corner. It makes the same two `EXPECT_EQ` comparisons and appends the channel and the note to both. I keep x and y as separate expectations instead of comparing two `sv::Point` values. `Point` has an equality operator, but its header declares no way to print it, so googletest would probably dump raw bytes where two plain numbers are far more useful.

Moving an expectation into a helper has a known cost, because the reported line is then inside the helper. For the two table-like tests I put a `SCOPED_TRACE` in front of the call, so a failure also gives the location in the test and the values of the case. In the wrap-around test the trace carries the direction and the wind that were streamed into each comparison before. In the random-place test it carries the note and the seed, and because the trace lasts until the end of the loop body, the checks of `active`, `diameter` and `brush` now name their case as well. Today those three print no seed.

The still-channel and second-note-on tests need no trace. Each of them checks one fixed drop, channel index 1 with note 20 and channel index 3 with note 70, and the helper's own message identifies it. The snapshots `still` and `first` remain, since they record where the drop was before the action under test.

The second repetition is in `Reference`. Its `colour` parameter suggests that tests compare pictures in several colours, but each call passes `kGrey`. Its comment is also off: it speaks of a drop at (x, y), while the function takes a vector of corners and draws one ellipse for each. I rename it to `GreyDrops`, take the colour out of the signature and create the brush from `kGrey` directly. The comment then says what the function returns, namely the exclusive-or picture of one drop at each corner.

I considered leaving `colour` in place with a default argument. That would shorten the calls, but it would keep a choice that no test makes. If a later test needs white drops, the parameter is easy to bring back together with a caller that uses it. The helper is a member of this test's own fixture, so the rename stays local to these tests.

In the trail test the same four-corner picture is built twice, once after the drop is back at the top and once after the note has ended. The point of the second comparison is that nothing changed, and a reader has to compare two lists of corners to see that. With the picture held in `trail`, both expectations name the same value. For the 40-pixel drop, the first picture has copies at tops 0, 10, 20 and 30. Two further steps add a copy at 40 and cancel the one at 0, so `trail` holds tops 10, 20, 30 and 40, exactly as the present lines expect.

The loop over 300 random placements computes `61 + i % 48` four times and `i % 61` three times. I name them `rightNote` and `leftNote`. With `i` equal to 50 the present expressions give notes 63 and 50, and the named values are the same two. With `i` equal to 299 both forms give 72 and 55. The order of the two note-ons stays the same, which matters because each one draws from the shared random generator, and the bounds `641 - 20`, 300 and 320 are untouched.

The test of a falling drop with erase on looks up `Drop(0, 20)` again for every value. I bind it once to a const reference after the note-on. It has to be a reference and not a copy, because the loop must see the position that `Idle` has just written, and the last check must see `active` after the note-off. The wrap-around test already keeps a reference to a drop across `Idle`, so the same use is safe here. The model of the fall is unchanged: an expected top of 97 becomes 102, which is above 100, and so wraps to 0, while 95 becomes 100 and stays there.

In that loop I keep both `ASSERT_EQ` lines in the test body instead of calling `ExpectPlace`. A fatal assertion inside a void helper returns only from the helper, so the loop would go on and could print up to 30 framebuffer mismatches. Leaving the assertions in place preserves the stop at the first wrong step, and it also keeps the step number attached to the picture comparison.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it. What I have to confirm is that each comparison survives with the same expected value: both coordinates in all four position checks, the three pictures of the trail test, the single-drop picture, and the picture at each step of the fall. The complete set of Rain tests should pass unchanged against the current generator.

@@ -29,14 +29,21 @@
     static sv::Raindrop& Drop(int channel, int note) { return sv::RainDrops().At(channel, note); }
     static sv::ChannelValues& Param(int p) { return sv::SettingsOf(sv::kRain).values[p]; }
 
-    // The pixels a drop of `diameter` at (x, y) covers in `colour` when drawn alone with
-    // exclusive-or on a black framebuffer of the test's size, through the same drawing layer.
-    std::vector<uint32_t> Reference(const std::vector<sv::Point>& corners, int diameter,
-                                    uint32_t colour) const {
+    // Expects the top left corner of a drop's bounding square at (x, y).
+    static void ExpectPlace(int channel, int note, int x, int y) {
+        const sv::Raindrop& drop = Drop(channel, note);
+        EXPECT_EQ(drop.x, x) << "channel " << channel << " note " << note;
+        EXPECT_EQ(drop.y, y) << "channel " << channel << " note " << note;
+    }
+
+    // The picture of one drop of `diameter` at each of `corners` (its top left corner) in
+    // channel 1's grey, drawn with exclusive-or on a black framebuffer of the test's size,
+    // through the same drawing layer.
+    std::vector<uint32_t> GreyDrops(const std::vector<sv::Point>& corners, int diameter) const {
         sv::Framebuffer reference(surface_->Width(), surface_->Height());
         const sv::DcHandle dc = sv::CreateSurfaceDC(&reference);
         sv::SetROP2(dc, sv::R2_XORPEN);
-        const sv::GdiHandle brush = sv::CreateSolidBrush(colour);
+        const sv::GdiHandle brush = sv::CreateSolidBrush(kGrey);
         sv::SelectObject(dc, brush);
         for (const sv::Point& p : corners) {
             sv::Ellipse(dc, p.x, p.y, p.x + diameter, p.y + diameter);
@@ -66,10 +73,10 @@
             On(2, c.note);
             const int x = Scaled(r[0], 320) + (c.right ? 320 - 20 : 0);
             const int y = Scaled(r[1], 480 - 20);
+            SCOPED_TRACE(::testing::Message() << "note " << c.note << " seed " << seed);
             const sv::Raindrop& drop = Drop(2, c.note);
             EXPECT_EQ(drop.active, 1);
-            EXPECT_EQ(drop.x, x) << "note " << c.note << " seed " << seed;
-            EXPECT_EQ(drop.y, y) << "note " << c.note << " seed " << seed;
+            ExpectPlace(2, c.note, x, y);
             EXPECT_EQ(drop.diameter, 20);
             EXPECT_EQ(drop.brush, sv::RainBrushes()[sv::ChannelColorSlot()[2]]);
             Off(2, c.note);
@@ -79,13 +86,15 @@
     // Whatever the draw, a right-half drop lies in 300..619 (320 − 20 + 0..319) and a
     // left-half one in 0..319.
     for (int i = 0; i < 300; ++i) {
-        On(2, 61 + i % 48);
-        On(2, i % 61);
-        EXPECT_LE(Drop(2, 61 + i % 48).x, 641 - 20);
-        EXPECT_GE(Drop(2, 61 + i % 48).x, 300);
-        EXPECT_LT(Drop(2, i % 61).x, 320);
-        Off(2, 61 + i % 48);
-        Off(2, i % 61);
+        const int rightNote = 61 + i % 48;
+        const int leftNote = i % 61;
+        On(2, rightNote);
+        On(2, leftNote);
+        EXPECT_LE(Drop(2, rightNote).x, 641 - 20);
+        EXPECT_GE(Drop(2, rightNote).x, 300);
+        EXPECT_LT(Drop(2, leftNote).x, 320);
+        Off(2, rightNote);
+        Off(2, leftNote);
     }
 }
 
@@ -115,7 +124,7 @@
     Start(200, 100);
     On(0, 30);
     const sv::Raindrop drop = Drop(0, 30);
-    EXPECT_EQ(Pixels(), Reference({{drop.x, drop.y}}, 15, kGrey));
+    EXPECT_EQ(Pixels(), GreyDrops({{drop.x, drop.y}}, 15));
     EXPECT_EQ(At(drop.x + 7, drop.y + 7), kGrey);
     EXPECT_GT(LitPixels(), 100);
 }
@@ -147,8 +156,8 @@
         Off(0, 10);  // erased; put it back where the case starts
         drop = {1, c.x, c.y, 15, sv::RainBrushes()[0]};
         Idle();
-        EXPECT_EQ(drop.x, c.newX) << c.direction << "/" << c.wind;
-        EXPECT_EQ(drop.y, c.newY) << c.direction << "/" << c.wind;
+        SCOPED_TRACE(::testing::Message() << c.direction << "/" << c.wind);
+        ExpectPlace(0, 10, c.newX, c.newY);
     }
 }
 
@@ -167,8 +176,7 @@
             EXPECT_NE(call.brush, still.brush) << "toggle " << toggle;
         }
         EXPECT_EQ(recorder_.calls.size(), 6u) << "toggle " << toggle;
-        EXPECT_EQ(Drop(1, 20).x, still.x);
-        EXPECT_EQ(Drop(1, 20).y, still.y);
+        ExpectPlace(1, 20, still.x, still.y);
         recorder_.Clear();
     }
 }
@@ -185,29 +193,31 @@
     const int16_t x = Drop(0, 5).x;
     ASSERT_EQ(Drop(0, 5).y, 0);
     Idle(3);
-    EXPECT_EQ(Pixels(), Reference({{x, 0}, {x, 10}, {x, 20}, {x, 30}}, 40, kGrey));
+    EXPECT_EQ(Pixels(), GreyDrops({{x, 0}, {x, 10}, {x, 20}, {x, 30}}, 40));
     Idle(2);
     EXPECT_EQ(Drop(0, 5).y, 0);
-    EXPECT_EQ(Pixels(), Reference({{x, 10}, {x, 20}, {x, 30}, {x, 40}}, 40, kGrey));
+    const std::vector<uint32_t> trail = GreyDrops({{x, 10}, {x, 20}, {x, 30}, {x, 40}}, 40);
+    EXPECT_EQ(Pixels(), trail);
     // The note's end leaves every copy and stops the drop.
     Off(0, 5);
     Idle();
-    EXPECT_EQ(Pixels(), Reference({{x, 10}, {x, 20}, {x, 30}, {x, 40}}, 40, kGrey));
+    EXPECT_EQ(Pixels(), trail);
 }
 
 TEST_F(RainTest, WithEraseOnADropMovesAndItsNoteEndErasesIt) {
     Start(200, 100);
     On(0, 20);
-    int y = Drop(0, 20).y;
+    const sv::Raindrop& drop = Drop(0, 20);
+    int y = drop.y;
     for (int step = 0; step < 30; ++step) {
         Idle();
         y = y + 5 > 100 ? 0 : y + 5;
-        ASSERT_EQ(Drop(0, 20).y, y);
-        ASSERT_EQ(Pixels(), Reference({{Drop(0, 20).x, y}}, 15, kGrey)) << "step " << step;
+        ASSERT_EQ(drop.y, y);
+        ASSERT_EQ(Pixels(), GreyDrops({{drop.x, y}}, 15)) << "step " << step;
     }
     Off(0, 20);
     EXPECT_EQ(LitPixels(), 0);
-    EXPECT_EQ(Drop(0, 20).active, 0);
+    EXPECT_EQ(drop.active, 0);
 }
 
 TEST_F(RainTest, ASecondNoteOnOfALiveDropIsIgnored) {
@@ -217,8 +227,7 @@
     const std::vector<uint32_t> once = Pixels();
     On(3, 70, 10);
     EXPECT_EQ(Pixels(), once);
-    EXPECT_EQ(Drop(3, 70).x, first.x);
-    EXPECT_EQ(Drop(3, 70).y, first.y);
+    ExpectPlace(3, 70, first.x, first.y);
     Off(3, 70);
     Off(3, 70);
     EXPECT_EQ(LitPixels(), 0);
